The one-character drill tests only sample its behaviour. Most of the 60 seconds pass with no look at the clock label or the gauge, and no test goes through the whole beginner or advanced list. The evenly spread 苦手 list is checked only by its total. Return is tried only once the drill is running, and nothing shows that the next drill starts clean. A fault between the sampled points would pass unnoticed. Please cover these cases, and make the return test fail cleanly when the drill does not open.

The weakness is in the space between the points the tests look at. In the main drill test, the last 59 clock ticks run in a bare loop, and only afterwards does the test compare `label_t` with "0" and segment 0 with white. Whatever the label and the gauge show during those ticks is never examined. The other gaps have the same shape: a total, one index or one moment stands for a whole range.

A concrete fault shows what this costs. Suppose segment 30 stays black when the clock goes from 31 to 30. Under the present loop nothing in between is compared, the label still ends at "0" and segment 0 still ends white, so those checks pass. With a comparison after each tick, the gauge has 31 black segments from index 0 while the expected figure is 30, and the test stops at that second.

So the loop counts `left` from 58 down to 0, which is still 59 ticks. After each tick it compares the label with `QString::number(left)` and the gauge with `left`. The comment above the loop about 59 ticks plus the earlier one stays true. I keep the checks that follow it as they are, because they also cover the end of the drill, including the 終 question.

For the gauge I want one figure that can be compared with the clock, not 60 separate colour checks. `secondsOnGauge()` counts black segments from index 0 upwards and then requires every segment after them to be white, returning -1 otherwise. A bar with a hole or a stray colour therefore cannot pass as a shorter bar. `OneCharDrillScreen::kGaugeSegments` is public and equals `OneCharDrill::kSeconds`, so the helper needs no number of its own.

I also compare the gauge with 60 right where the running drill shows "60" on `label_t`. That pins the full bar at the start, so the later comparisons describe a bar that really shrinks from full. The header of the drill screen describes a gauge that empties from the right, which is the order the helper assumes.

The character lists are the second gap. The advanced test draws 41.5 / 51, which is index 41, the backslash, and a single index says little about the other 50. A wrong entry, or a character the screen does not accept from the keyboard, would go unseen. I want each index of both the beginner and the advanced list asked once and typed once.

The fake random source makes this cheap, because it hands out its `sequence` in turn and starts over at the end. Filling it with `(i + 0.5) / size` puts each value in the middle of the share of [0, 1) that belongs to index i, so rounding cannot push a draw into a neighbouring index. This is the same arithmetic as 41.5 / 51. For i = 41 and size = 51 the question has to be the backslash, and after typing it the hit counter has to read 42.

After the last character the sequence wraps, so the question must be the first character again. That closing check shows that each hit uses exactly one draw; a second draw anywhere would shift all the questions after it. I also require zero misses and exactly one key.wav per hit, since sound effects are on by default in the key settings.

The expected characters come from `lk::oneCharCharacters`, the list function the program itself declares, instead of a copy typed into the test. A copy would have to be maintained twice. The price is that a list that lost an entry would agree with itself, so each row also carries its expected size as a literal, 26 or 51. Both rows share one body through Qt Test's `_data` mechanism, and `init` builds a fresh harness for each row, so the beginner row leaves nothing behind for the advanced one.

The evenly spread list is the third gap. The comment there promises 51 characters with 4 copies each, but the check compares only the total, 51 * 4. If one character had 5 copies and another 3, the count would still be 204 and the test would pass. Counting each character of the advanced list and requiring 4 makes the test hold what its comment says. I use `std::count` on the romaji entries, each of which holds one character.

Leaving the drill is the fourth gap. `returnAbandonsTheDrill` runs all four countdown ticks before it clicks `re_b`, so leaving during the countdown is untested there. I add a case that ticks once, confirms that `count_l` shows "2", clicks return and expects `t_menu`. The check on `count_l` matters because it proves that the drill has not started yet when the click comes.

A related question is whether an abandoned drill leaks into the next one. The counters live in the application state's result, which outlives a screen, so it is the drill's construction that has to clear them. The new case makes one hit and one miss, takes one second off the clock and returns to the menu. It then clicks the same menu button again and expects "3" on the countdown, followed by counters of "0", a clock of "60" and a full gauge. It clicks in the menu already on screen instead of calling `openFromMenu`, because opening a new menu would skip the path the user takes.

The return test also has a small defect of its own. It calls `countdownTick()` on the pointer from `openFromMenu` without checking it, and that helper returns nullptr when the button cannot be clicked or a different screen opens. A broken menu would then crash the test program instead of failing one test. I add `startFromMenu`, which opens the drill, runs the four ticks only when the pointer is valid and passes nullptr on, so that `QVERIFY` reports the failure.

I leave the countdown loops in the tests I am not otherwise touching, because rewriting them would add no coverage. What the new cases pin down is the following: label and gauge agree at each second, each listed character can be asked and hit, each advanced character has 4 copies without a history, return works before the start, and the next drill begins from zero. The program itself needs no change for any of this. The remaining assumption is that the drill's real timers do not fire during these short tests, which probably holds because their intervals are long compared with a few dozen key events.

@@ -46,6 +46,25 @@
     h->open(ScreenId::t_menu);
     if (!h->click(QString::fromLatin1(button))) return nullptr;
     return qobject_cast<OneCharDrillScreen*>(h->current());
+  }
+
+  // Opens the drill as openFromMenu does and runs the countdown to its end, so the clock is
+  // running. Returns nullptr in the same cases; callers check this with QVERIFY.
+  OneCharDrillScreen* startFromMenu(const char* button) {
+    OneCharDrillScreen* s = openFromMenu(button);
+    if (!s) return nullptr;
+    for (int i = 0; i < 4; ++i) s->countdownTick();
+    return s;
+  }
+  // The seconds the gauge shows: its black segments counted from index 0 up. Returns -1 if any
+  // segment after them is not white, so a bar with a hole never passes for a shorter one.
+  int secondsOnGauge() const {
+    int black = 0;
+    while (black < OneCharDrillScreen::kGaugeSegments && segment(black) == QColor(Qt::black)) ++black;
+    for (int i = black; i < OneCharDrillScreen::kGaugeSegments; ++i) {
+      if (segment(i) != QColor(Qt::white)) return -1;
+    }
+    return black;
   }
 
  private slots:
@@ -79,6 +98,7 @@
     QVERIFY(visible("Picture2"));
     QCOMPARE(text("label_q"), QStringLiteral("a"));
     QCOMPARE(text("label_t"), QStringLiteral("60"));
+    QCOMPARE(secondsOnGauge(), 60);
     QCOMPARE(text("label_n"), QStringLiteral("0"));
     QCOMPARE(text("label_m"), QStringLiteral("0"));
 
@@ -105,7 +125,11 @@
     h->type(QStringLiteral("b"));
     // These 59 ticks plus the earlier one make 60, which takes the clock from 60 to 0 and ends the
     // drill.
-    for (int i = 0; i < 59; ++i) s->clockTick();
+    for (int left = 58; left >= 0; --left) {
+      s->clockTick();
+      QCOMPARE(text("label_t"), QString::number(left));
+      QCOMPARE(secondsOnGauge(), left);
+    }
     QCOMPARE(text("label_t"), QStringLiteral("0"));
     QCOMPARE(segment(0), QColor(Qt::white));
     QCOMPARE(text("label_q"), QStringLiteral("終"));
@@ -131,6 +155,38 @@
     QCOMPARE(text("title_l"), QStringLiteral("一文字タイピング(初級)"));
     QVERIFY(h->click(QStringLiteral("Command1")));
     QCOMPARE(h->currentId(), ScreenId::t_menu);
+  }
+
+  void everyCharacterIsAskedAndHit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("size");
+    const auto characters = [](lk::OneCharList list) {
+      return QString::fromStdU16String(std::u16string(lk::oneCharCharacters(list)));
+    };
+    QTest::newRow("beginner") << QStringLiteral("otype_b") << characters(lk::OneCharList::Beginner) << 26;
+    QTest::newRow("advanced") << QStringLiteral("o_type2_b") << characters(lk::OneCharList::Advanced) << 51;
+  }
+
+  // Goes through a whole list in index order, typing each character as it is asked.
+  void everyCharacterIsAskedAndHit() {
+    QFETCH(QString, button);
+    QFETCH(QString, characters);
+    QFETCH(int, size);
+    QCOMPARE(static_cast<int>(characters.size()), size);
+    // The middle of each index's share of [0, 1), so rounding cannot draw a neighbour.
+    for (int i = 0; i < size; ++i) h->fakes.random.sequence.push_back((i + 0.5) / size);
+    QVERIFY(startFromMenu(button.toLatin1().constData()));
+    for (int i = 0; i < size; ++i) {
+      QCOMPARE(text("label_q"), QString(characters.at(i)));
+      h->type(QString(characters.at(i)));
+      QCOMPARE(text("label_n"), QString::number(i + 1));
+    }
+    QCOMPARE(text("label_m"), QStringLiteral("0"));
+    // The random sequence starts over, which shows that each hit took exactly one draw.
+    QCOMPARE(text("label_q"), QString(characters.at(0)));
+    const std::vector<std::string> sounds(static_cast<std::size_t>(size), "key.wav");
+    QCOMPARE(h->fakes.sound.played, sounds);
   }
 
   void advancedBackslashAndSoundOff() {
@@ -206,6 +262,10 @@
     QCOMPARE(h->fakes.messages.shown, std::vector<std::u16string>{u"記録がまだないため、全体から出題します。"});
     // 51 characters with 4 copies each, the evenly spread advanced list.
     QCOMPARE(h->state.problems.count, 51 * 4);
+    const auto& list = h->state.problems.romaji;
+    for (char16_t c : lk::oneCharCharacters(lk::OneCharList::Advanced)) {
+      QCOMPARE(std::count(list.begin(), list.end(), std::u16string(1, c)), 4);
+    }
   }
 
   // Enter is a miss while the clock runs; once time is up it presses 次の画面へ.
@@ -228,9 +288,41 @@
     QCOMPARE(text("label_m"), QStringLiteral("1文字"));
   }
 
+  void returnLeavesDuringTheCountdown() {
+    OneCharDrillScreen* s = openFromMenu("otype_b");
+    QVERIFY(s);
+    s->countdownTick();
+    // Still counting down: the drill has not started when the click comes.
+    QCOMPARE(text("count_l"), QStringLiteral("2"));
+    QVERIFY(h->click(QStringLiteral("re_b")));
+    QCOMPARE(h->currentId(), ScreenId::t_menu);
+  }
+
+  // Nothing of an abandoned drill shows in the next one.
+  void nextDrillStartsFromZeroAfterReturn() {
+    h->fakes.random.sequence = {0.0};  // "a" every time
+    OneCharDrillScreen* s = startFromMenu("otype_b");
+    QVERIFY(s);
+    h->type(QStringLiteral("ab"));  // a hit, then a miss
+    s->clockTick();
+    QCOMPARE(text("label_n"), QStringLiteral("1"));
+    QCOMPARE(text("label_m"), QStringLiteral("1"));
+    QCOMPARE(text("label_t"), QStringLiteral("59"));
+    QVERIFY(h->click(QStringLiteral("re_b")));
+    // Clicks in the menu that return led to, as the user does, instead of opening a new one.
+    QVERIFY(h->click(QStringLiteral("otype_b")));
+    s = qobject_cast<OneCharDrillScreen*>(h->current());
+    QVERIFY(s);
+    QCOMPARE(text("count_l"), QStringLiteral("3"));
+    for (int i = 0; i < 4; ++i) s->countdownTick();
+    QCOMPARE(text("label_n"), QStringLiteral("0"));
+    QCOMPARE(text("label_m"), QStringLiteral("0"));
+    QCOMPARE(text("label_t"), QString::number(60));
+    QCOMPARE(secondsOnGauge(), 60);
+  }
+
   void returnAbandonsTheDrill() {
-    OneCharDrillScreen* s = openFromMenu("otype_b");
-    for (int i = 0; i < 4; ++i) s->countdownTick();
+    QVERIFY(startFromMenu("otype_b"));
     // Returning during a running drill goes straight back to the menu without showing a result.
     QVERIFY(h->click(QStringLiteral("re_b")));
     QCOMPARE(h->currentId(), ScreenId::t_menu);
